The gold tests look at the gold in one or two places at a time and mostly at the end of a sequence. A claim of offline earnings is checked in memory only, earned gold is checked after 2 and after 202 payments, and no test looks at the gold after another launch. We want the gold to be checked in memory, on the counter and in the store through a series of changes, after a relaunch and across repeated offline offers. The earned gold should be checked at every payment, and the wait should be followed after an unreadable stored time is replaced.

The opening comment of the file says that a value lives in up to three places that must agree: in memory, on the screen and in the store. For gold, the checks fall short of that. The counter test ends by looking at the text, `1.0k`, and at the stored number, 1099, but not at `permData->gold`. The end of the offline claim test does the opposite and looks at `permData->gold` alone.

That gap matters because each of these places can go wrong independently. Suppose the player has 100 gold and claims an offer of 150. If the claim raised the value in memory but skipped the save, memory would hold 250 and the store would still hold 100. The present check compares `before + 150` with memory and passes, although the player would lose the 150 at the next launch.

So I want one helper in the fixture, `expectGold`, that takes the expected number and checks all three places. With the same 100 gold and the same fault, it finds 250 in memory, but then it finds 100 in the store where it expects 250, and the test fails. The claim test keeps its own check with its message, and `expectGold(before + 150)` follows it.

For the text, the helper compares the counter with `compactNumber(value)`. On its own that would be slightly circular, because a fault in the shortening would appear on both sides. Therefore the tests that use fixed amounts also keep the literal text, such as `1.0k` or `999`. The claim tests start from whatever gold the player has, so there the computed text is the right expectation.

The counter test makes just two changes, and both results are above one thousand. The counter's form changes at 1000, so I want a series that crosses that point in both directions. Starting from 1100, it spends 100, spends 1, earns 1, earns 99 and earns 1. The totals are 1000, 999, 1000, 1099 and 1100, and the texts are `1.0k`, `999`, `1.0k`, `1.0k` and `1.1k`. Starting at 1100 reuses the way the counter test already reaches a known amount.

None of that shows that the saved gold is read back. `relaunch()` in the fixture starts a new scene on the same saved data, and `SetUp` already uses it once to become a returning player. I can use the same route in a test: bring the gold to 1099, launch again, and expect 1099 in all three places. One more piece of gold must then give 1100, which shows that the new launch continues from the loaded number.

The launch in `SetUp` consists of three steps that belong together: relaunch, five simulated seconds, and the fatal check that the screen is the menu. I move them into `relaunchToMenu` and let `SetUp` call it, so that the new test does not repeat them. A fatal check only leaves the function it stands in. In `SetUp` that is harmless, because the call is the last statement and the framework skips the body after a fatal failure. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The earned gold test has a similar gap, this time along the sequence. It checks 8 after two payments, then makes 200 more calls and checks 364. Its comment describes the path between those points precisely: the 90th payment reaches 360, the 91st makes 364, and later ones add nothing. However, no check looks at that path.

A wrong path can end at the right number. Imagine that every payment counted 8 instead of 4 once the total had reached 100. Thirty-three such payments add 264, the total lands on 364, the limit stops it there, and both present checks pass. With the loop comparing every call, payment 26 gives 108 where `4 * payment` is 104, and the test stops there and names the payment.

In the loop the expected value is `4 * payment` up to payment 91 and 364 afterwards. That gives 360 at payment 90, 364 at payment 91 and 364 again at payment 92. I use a fatal assertion inside the loop, since one wrong step would otherwise produce a long list of failures that all have the same cause. After the reset I also make one more payment and expect 4, because a reset to 0 that left payments blocked would pass today.

The offline offers need a longer sequence as well. The claim test ends once the claim has been paid and the later claim after an ad has added nothing. I want a test with two full rounds: store the present time, wait exactly 7200 seconds and expect no offer, wait one second more, expect the offer, claim it, and repeat. The gold must be `before + 150` after the first round and `before + 300` after the second, again in all three places. This also catches an offer that never becomes claimable a second time.

The test for a stored time in another format stops when the store holds the present time. Its comment also says that the wait starts from now, and nothing confirms that part. I continue from there with the wait set to 120 minutes: no offer after 7200 seconds, and an offer one second later. A replacement that was written but then ignored would fail at the last check.

For both of these I could write past times into the store, as other offline checks probably do. But that would overwrite the very time whose effect I want to see. Running the simulation for two hours at 60 frames a second would take 432000 frames for each wait. `FrameRunner` exposes its manual device clock, and `advance` moves it directly, so I use that. Whole-second steps also keep the fraction of the current second unchanged, which matters because the saved form holds only whole seconds.

Moving the clock makes the opening comment incomplete, since it names only two ways of dealing with time, so it has to mention the third. Otherwise the existing checks all stay, and only the tests change. What I infer rather than know is that `increaseGold` and the claim save and refresh the counter within the call. The counter test already sees `increaseGold` change the text at once, so this is very probably so, and it is the behaviour that these tests should pin down.

@@ -2,8 +2,8 @@
  * Tests gold, score, hiscore, time bonus, offline earnings and the golden path countdown, starting
  * from the menu. Most tests call a manager directly and then compare up to three places that must
  * agree: the value in memory, the text on the screen and the number in the store. Tests that
- * depend on time either run the simulation forward or write a time in the past, so no real waiting
- * is needed.
+ * depend on time run the simulation forward, write a time in the past or move the device clock, so
+ * no real waiting is needed.
  */
 #include <string>
 
@@ -30,6 +30,18 @@
     void SetUp() override {
         GameFixture::SetUp();
         runner->runSeconds(5);
+        relaunchToMenu();
+    }
+    // The gold in its three places at once: in memory, on the counter and in the store. The text
+    // is computed here, so a test with fixed amounts checks the literal text as well.
+    void expectGold(int value) {
+        EXPECT_EQ(hub().permData->gold, value);
+        EXPECT_EQ(text("goldButton/goldText"), compactNumber(value));
+        EXPECT_EQ(services->store->intOr("gold", -1), value);
+    }
+    // One more launch on the same saved data, up to the menu. A fatal failure leaves only this
+    // function, so a test's body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void relaunchToMenu() {
         relaunch();
         runner->runSeconds(5);
         ASSERT_EQ(currentScreen(*scene), "menu");
@@ -61,6 +73,39 @@
     gold().decreaseGold(1);
     EXPECT_EQ(text("goldButton/goldText"), "1.0k");
     EXPECT_EQ(services->store->intOr("gold", -1), 1099);
+    expectGold(1099);
+}
+
+// The changes cross 1000 in both directions, where the counter begins to shorten the number.
+TEST_F(GoldScoreTest, TheGoldAgreesInAllThreePlacesAfterEachChange) {
+    const struct {
+        int change;
+        int total;
+        const char* shown;
+    } steps[] = {{-100, 1000, "1.0k"}, {-1, 999, "999"}, {1, 1000, "1.0k"}, {99, 1099, "1.0k"}, {1, 1100, "1.1k"}};
+    gold().increaseGold(1100 - hub().permData->gold);
+    expectGold(1100);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("change " + std::to_string(s.change) + " to " + std::to_string(s.total));
+        if (s.change > 0)
+            gold().increaseGold(s.change);
+        else
+            gold().decreaseGold(-s.change);
+        EXPECT_EQ(text("goldButton/goldText"), s.shown);
+        expectGold(s.total);
+    }
+}
+
+TEST_F(GoldScoreTest, TheNextLaunchGoesOnWithTheSavedGold) {
+    gold().increaseGold(1100 - hub().permData->gold);
+    gold().decreaseGold(1);
+    ASSERT_NO_FATAL_FAILURE(relaunchToMenu());
+    EXPECT_EQ(text("goldButton/goldText"), "1.0k");
+    expectGold(1099);
+    // The new launch counts on from the number it loaded.
+    gold().increaseGold(1);
+    EXPECT_EQ(text("goldButton/goldText"), "1.1k");
+    expectGold(1100);
 }
 
 // The limit is tested before a payment is added. At 4 a time the 90th payment reaches 360, the
@@ -71,10 +116,17 @@
     gold().increaseEarnedGold();
     gold().increaseEarnedGold();
     EXPECT_EQ(gold().earnedGold, 8);
-    for (int i = 0; i < 200; ++i) gold().increaseEarnedGold();
+    // Every payment is compared, since a wrong path could still end at 364. The check is fatal:
+    // after one wrong step the later ones would only repeat the failure.
+    for (int payment = 3; payment <= 202; ++payment) {
+        gold().increaseEarnedGold();
+        ASSERT_EQ(gold().earnedGold, payment <= 91 ? 4 * payment : 364) << "payment " << payment;
+    }
     EXPECT_EQ(gold().earnedGold, 364) << "the step from 360 still lands, none after it";
     gold().resetEarnedGold();
     EXPECT_EQ(gold().earnedGold, 0);
+    gold().increaseEarnedGold();
+    EXPECT_EQ(gold().earnedGold, 4) << "a reset lets the payments start again";
 }
 
 // A kill worth 10 pays 10 in white, or 30 in yellow while agressionOn is set. The score is reset
@@ -161,6 +213,29 @@
     // The offer was used up by the normal claim, so claiming after an ad must not add another 150.
     gold().claimOfflineEarningAfterAd();
     EXPECT_EQ(hub().permData->gold, before + 150) << "a claimed offer pays once";
+    expectGold(before + 150);
+}
+
+// The wait starts again with each offer, so the second one takes as long as the first and pays
+// the same.
+TEST_F(GoldScoreTest, EachOfflineOfferNeedsItsOwnWaitAndPaysAgain) {
+    hub().offlineEarningsOn = true;
+    hub().offlineEarningsVal = 150;
+    hub().offlineearningsminutes = 120;
+    hub().permData->saveLastOfflineEarningTime(deviceClock().now().format());
+    const int before = hub().permData->gold;
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        runner->deviceClock().advance(120 * 60);
+        gold().checkOfflineEarnings();
+        EXPECT_FALSE(shown("offlineEarningPanel"));
+        runner->deviceClock().advance(1);
+        gold().checkOfflineEarnings();
+        EXPECT_TRUE(shown("offlineEarningPanel"));
+        EXPECT_TRUE(HandlerRegistry::invoke("GoldManager", "claimOfflineEarningNormal"));
+        EXPECT_FALSE(shown("offlineEarningPanel"));
+        expectGold(before + 150 * offer);
+    }
 }
 
 // A stored time that can't be read in the game's own format counts as none: no offer is made, and
@@ -172,6 +247,14 @@
     EXPECT_TRUE(log.contains("LAST OFFLINE EARNING KAYIT YOK!"));
     EXPECT_FALSE(shown("offlineEarningPanel"));
     EXPECT_EQ(services->store->stringOr("lastOfflineEarningTime", ""), deviceClock().now().format());
+    // The new time counts like any other: the offer comes once the wait from it is over.
+    hub().offlineearningsminutes = 120;
+    runner->deviceClock().advance(120 * 60);
+    gold().checkOfflineEarnings();
+    EXPECT_FALSE(shown("offlineEarningPanel"));
+    runner->deviceClock().advance(1);
+    gold().checkOfflineEarnings();
+    EXPECT_TRUE(shown("offlineEarningPanel"));
 }
 
 TEST_F(GoldScoreTest, TheGoldenPathEntryOffersTheAdButtonWhileItsCountdownRuns) {
